The advance button test can pass without testing its last step. After swiping back to the first page, it taps the grey and the full button and expects no preview, which also holds if the swipe failed or the tap found no button. The test should fail in those cases. It should also confirm that the first page's buttons regain their picture and touch state once their slots have been reused.

The end of this test swipes back by -150, taps the advance buttons of cards 1 and 4, and expects `getPreview()` to be null after each tap. Nothing checks that the swipe worked, and the result of `eng::UiDriver::tap` is dropped. That function returns false, with a log line, when no visible widget has the address. A null preview is therefore what the test sees both when the button correctly ignores a tap and when there is no button to tap.

Suppose the swipe back stops working. The panel stays on page 1, and the buttons of cards 1 and 4 are not on screen. Under the present lines both taps return false, the preview is null both times, and the test passes. With the new lines, `getPartnerPage()` gives 1 where 0 is expected, and the test stops there. If the page is right but a button cannot be reached, the `EXPECT_TRUE` around the tap reports it, and `SCOPED_TRACE(idx)` names the card.

There is a second gap in the same place. The table comparison runs only before the first page turn, and the check after the turn covers the direction from untouchable to touchable. The way back is the opposite case: the slot has just shown a button with `btn_advanced01.png` that takes touches, and for card 1 it must be untouchable again. If touch stayed on, the tap on card 1 would probably still open no preview, because the handler most likely refuses a card at the top stage by itself. The null preview cannot be relied on to reveal that, so the touch state has to be read directly. After the return, card 4 must again show `jinjiehui.png` and be untouchable, and card 3 must again be touchable.

I put the table comparison into a local lambda, `expectButtons`, and run it once before the first swipe and once after the return. Copying the loop would also work, but two copies of the same expectations can drift apart. A fixture method would need the table's local `Case` type moved out of the test, and no other test needs it. The `ASSERT_NE` on the button inside a lambda leaves only the lambda, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps a missing button fatal, so the lines after it do not run on a page that was never drawn.

A true result from `tap` means only that the touch was sent to a visible button's position, not that the button received it. That is the right strength here, since these two buttons are meant to ignore touches. The null preview check stays as it is and now has a real tap behind it. The expected values come from the existing table, so the panel has to do nothing new: it must show the same state for the same cards when the player returns to their page.

@@ -265,14 +265,19 @@
 		{3, "ui/partner/btn_advanced01.png", true},
 		{4, "ui/partner/jinjiehui.png", false},
 	};
-	for(const Case &c : cases)
-	{
-		SCOPED_TRACE(c.idx);
-		auto *button = eng::UiDriver::findVisible<eng::Button>(SlotOf(c.idx) + "/btn_advanced");
-		ASSERT_NE(button, nullptr);
-		EXPECT_EQ(button->getDisplayImage(), c.image);
-		EXPECT_EQ(button->isTouchEnabled(), c.touchable);
-	}
+	// Compares the first page's buttons with the table. It runs twice: on the page as first drawn,
+	// and again after the slots have been used for the other page.
+	const auto expectButtons = [&cases]() {
+		for(const Case &c : cases)
+		{
+			SCOPED_TRACE(c.idx);
+			auto *button = eng::UiDriver::findVisible<eng::Button>(SlotOf(c.idx) + "/btn_advanced");
+			ASSERT_NE(button, nullptr);
+			EXPECT_EQ(button->getDisplayImage(), c.image);
+			EXPECT_EQ(button->isTouchEnabled(), c.touchable);
+		}
+	};
+	ASSERT_NO_FATAL_FAILURE(expectButtons());
 	// The first slot showed a card at the top stage; on the next page it
 	// shows one that can advance, and takes touches again.
 	ASSERT_EQ(ShownSlots(*panel).front(), SlotOf(1));
@@ -283,11 +288,18 @@
 	EXPECT_TRUE(reused->isTouchEnabled());
 	EXPECT_EQ(reused->getDisplayImage(), "ui/partner/btn_advanced01.png");
 
-	// Taps on the grey and full buttons open nothing.
+	// Back on the first page, the slot that just took touches shows the top-stage card again and
+	// must have them switched off.
 	Swipe(-150);
+	ASSERT_EQ(panel->getPartnerPage(), 0u);
+	ASSERT_NO_FATAL_FAILURE(expectButtons());
+
+	// Taps on the grey and full buttons open nothing. A tap that finds no button opens nothing
+	// either, so each tap must also report that it was sent.
 	for(uint32_t idx : {1u, 4u})
 	{
-		eng::UiDriver::tap(SlotOf(idx) + "/btn_advanced");
+		SCOPED_TRACE(idx);
+		EXPECT_TRUE(eng::UiDriver::tap(SlotOf(idx) + "/btn_advanced"));
 		EXPECT_EQ(panel->getPreview(), nullptr);
 	}
 }
